When a card record carries a list or an object where a text belongs, such as "cardName", the card attribute dictionary quietly holds an empty text, and the card shows up nameless without explanation. A "skillDetail" or "passiveSkillDetail" that is no object is dropped just as quietly. Please have the record's one error line also name these values and show briefly what was sent. A skill detail that merely says there is no skill should stay quiet. What the dictionary holds must not change. A record whose index or id is empty should appear as "?" in that line.

The conversion already has a clear idea of what a broken record is. Conversion collects missing, the names of values that every card should carry, and figures, the figures that are not read as written. The finish function turns both into one error line. What it does not collect is a value that is present but has no text to give.

The cause is in storeMember. A key that is not one of the figures goes straight to store, which keeps value.asString(). For a list or an object, JSONNode::asString() answers "". So the key exists in the dictionary, required is satisfied because the value exists, and nothing is noted. A reader of the dictionary gets an empty CCString instead of null, which is harder to recognise as damage than an absent key.

Take an owned card with "card_index" 12 and "cardName" {"text":"Knight"}, otherwise in order. Under the present lines the dictionary holds "" under "cardName", both lists stay empty, and finish logs nothing. With the new lines the dictionary still holds "", and the error line reads: card 12 values not read: cardName {"text":"Knight"}. That is enough to see that the name arrives wrapped in an object.

Two other places lose a value in the same way. The rarity is wrapped in parentheses before it is stored, so a "rarity" of [] becomes "()" without a word. The wrapping also means that a check inside store would come too late, because by then the value is a proper string. The rarity therefore needs its own check on the node as it was sent, before the parentheses go around it.

The skill details are the third place. skillTexts returns at once when the detail is not an object, whatever stands there instead. A "skillDetail" of "Fireball" leaves the card without "skillName" and "skillDesc", and nobody learns that something was sent. With the new lines the record's line contains skillDetail "Fireball", and the two keys stay absent as they are today.

Not every detail that fails isObject() is damage, though. A card without a passive skill may well carry null, an empty text, 0, false or an empty list in that place, and I do not want an error for each such card. saysNone recognises these and a missing member, and only the rest is named. It compares the value's text, so "0" and "false" written as texts count as none too.

Inside a detail that is an object, "skillName" and "skillDesc" can themselves be a list or an object. They are stored under other keys for the passive skill, "leadskillName" and "leadskillDesc", which the record does not contain at that place. So storeText takes the place in the record separately from the dictionary key, and the line says passiveSkillDetail.skillName, which can be looked up in the reply directly.

I considered treating such a value as missing, so that the key is absent and its name falls under "lacks: ". That would change what readers of the dictionary receive, from an empty text to null, and it would also be untrue, since the server did send something. Keeping "" and naming the value leaves every caller with the dictionary it gets now. Only the log tells more.

I also considered mending the record, as storeMember does for figures. A figure has a definite reading that can stand in the record for the original. An object has none, and putting "" in its place would throw away data that some other holder of the record might still read. The price is that converting the same damaged record twice names the value twice, but a missing value behaves that way already.

Null stays quiet for the text keys. It also reads as "", but a record can use it to say that there is no value, so I limit the report to lists and objects, which cannot mean a text in any reading. The figures need nothing new here: a list under "ATK" goes through readFigureSilently and is reported as read as 0 when it is not as written.

The line has to keep its present form for the faults it already knows. "lacks: " comes first, then "figures read: ", separated by "; ", and the new part "values not read: " follows last. With three parts the nested conditions in finish become awkward, so addPart puts each heading and its list after the ones before and skips an empty list. In the same way addItem does the joining with ", " that missing and figures do by hand, including the spot that notes a missing "cardData". The texts it builds for them are the same as before.

The record's name in the line needs one adjustment. finish writes "?" only when the dictionary has no text under idKey. If "card_index" itself is an object, the dictionary has "" there, and the line would show a blank where the index belongs. Checking id->empty() as well gives "?" in that case, and also for an index that is null or an empty text when the record has some fault to report.

Callers see little of this. The card manager passes a CardRecordFaults for its list, which counts faults and writes out the first, so a bag with such a value now counts that entry as damaged. Callers that pass no faults object get a line per record. shortText keeps each sample to 24 characters plus "...", so a large object under one key does not flood the line. The two places that build a Conversion gain an initializer for the new list, to keep the aggregate fully spelled out.

A test should pin down that an object under "cardName" still gives "" and that the line names the key with its sample, that "rarity" [] still gives "()" and is named, and that a text in "skillDetail" is named while null, "", 0, false and [] are not. It should also check "passiveSkillDetail" with a list as "skillName", for the place shown, and a record that lacks a value, has a bad figure and has an unreadable text at once, for the order of the three parts. Finally, an object under "card_index" should produce "card ?" in the line.

@@ -41,6 +41,39 @@
            number <= static_cast<double>(kMostFigure);
 }
 
+// Whether a value has no text to keep: a list or an object, which asString()
+// reads as "".
+bool hasNoText(const JSONNode& value) {
+    return value.isArray() || value.isObject();
+}
+
+// Whether what stands in the place of an object only says that there is none:
+// nothing at all, null, "", 0, false or an empty list.
+bool saysNone(const JSONNode& value) {
+    if (value.isArray())
+        return value.empty();
+    const std::string text = value.asString();
+    return text.empty() || text == "0" || text == "false";
+}
+
+// Adds an item to a list written in a line ("HP", then "HP, ATK").
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Adds a list under its heading to a record's fault ("lacks: HP, ATK"), after
+// the parts already there; an empty list adds nothing.
+void addPart(std::string& fault, const char* heading, const std::string& list) {
+    if (list.empty())
+        return;
+    if (!fault.empty())
+        fault += "; ";
+    fault += heading;
+    fault += list;
+}
+
 // A value written shortly in a line.
 std::string shortText(const JSONNode& value) {
     std::string text = value.write();
@@ -48,30 +81,45 @@
 }
 
 // Collects the names of values every card should carry but this one lacks,
-// and the figures not read as written, so a broken record is reported once,
+// the figures not read as written, and the values that are there but cannot
+// be read (a list where a text belongs), so a broken record is reported once,
 // in one line.
 struct Conversion {
     CardAttributes* dict;
     std::string missing;
     std::string figures;
+    std::string unread;
 
     void store(const std::string& key, const JSONNode& value) {
         CCString* text = new CCString(value.asString());
         dict->setObject(text, key);
         text->release();
     }
+    // Names a value that is in the record but cannot be read, by its place
+    // there ("skillDetail.skillName").
+    void noteUnread(const std::string& place, const JSONNode& value) {
+        addItem(unread, place + " " + shortText(value));
+    }
+    // A value kept as its text. A list or an object has none: it is kept as
+    // "" and named. The record itself stays as it was sent, there being no
+    // reading to mend it to.
+    void storeText(const std::string& key, const JSONNode& value, const std::string& place) {
+        if (hasNoText(value))
+            noteUnread(place, value);
+        store(key, value);
+    }
     // A member of `from`; a figure not read as written is mended in the
     // record itself, so every holder of it reads the same figure and the
-    // next conversion of it has nothing to say.
+    // next conversion of it has nothing to say of that figure.
     void storeMember(JSONNode from, const char* key, const JSONNode& value) {
         if (!isOneOf(key, kWholeFigures) && !(isOneOf(key, kExperienceFigures) && !isDecimalFigure(value))) {
-            store(key, value);
+            storeText(key, value, key);
             return;
         }
         const ReadFigure figure = readFigureSilently(value);
         if (!figure.asWritten)
-            figures += (figures.empty() ? "" : ", ") + std::string(key) + " " + shortText(value) + " as " +
-                       std::to_string(figure.value);
+            addItem(figures, std::string(key) + " " + shortText(value) + " as " +
+                                 std::to_string(figure.value));
         // A fraction is read as its whole part without a word; either way
         // the record holds the figure read.
         if (value.asString() != std::to_string(figure.value))
@@ -84,7 +132,7 @@
         if (value.exists())
             storeMember(from, key, value);
         else
-            missing += missing.empty() ? key : std::string(", ") + key;
+            addItem(missing, key);
     }
     void required(const JSONNode& from, std::initializer_list<const char*> keys) {
         for (const char* key : keys)
@@ -95,14 +143,19 @@
         if (value.exists())
             storeMember(from, key, value);
     }
-    // "skillDetail" / "passiveSkillDetail": used only when it is an object.
+    // "skillDetail" / "passiveSkillDetail": used only when it is an object;
+    // anything else is named, unless it says that there is no skill.
     void skillTexts(const JSONNode& cardData, const char* detailKey, const char* nameKey,
                     const char* descKey) {
+        const std::string place = detailKey;
         JSONNode detail = cardData.find(detailKey);
-        if (!detail.isObject())
+        if (!detail.isObject()) {
+            if (!saysNone(detail))
+                noteUnread(place, detail);
             return;
-        store(nameKey, detail.find("skillName"));
-        store(descKey, detail.find("skillDesc"));
+        }
+        storeText(nameKey, detail.find("skillName"), place + ".skillName");
+        storeText(descKey, detail.find("skillDesc"), place + ".skillDesc");
     }
 };
 
@@ -121,7 +174,7 @@
     const bool catalogue = source == Source::Catalogue;
     JSONNode cardData = record.find("cardData");
     if (!cardData.isObject()) {
-        c.missing += c.missing.empty() ? "cardData" : ", cardData";
+        addItem(c.missing, "cardData");
         return;
     }
     c.skillTexts(cardData, "skillDetail", "skillName", "skillDesc");
@@ -133,11 +186,15 @@
     c.required(cardData, {"forCombineExp", "cardName", "cardImage", "rarityNo"});
     c.optional(cardData, "rarityColor");
     JSONNode rarity = cardData.find("rarity");
-    if (rarity.exists())
+    if (rarity.exists()) {
+        // Looked at before the parentheses make a text of it.
+        if (hasNoText(rarity))
+            c.noteUnread("rarity", rarity);
         // append rather than "(" + a temporary: GCC 12 at -O2 warns of a false overlap there.
         c.store("rarity", JSONNode(std::string("(").append(rarity.asString()).append(")")));
-    else
+    } else {
         c.required(cardData, "rarity");
+    }
     c.required(cardData, {"LEVEL", "sellingPrice", "maxLevel", "attrNo", "cardType", "ATK", "RESTORE",
                           "spend", "HP", "NEXTEXP"});
     if (source == Source::Owned)
@@ -159,13 +216,14 @@
     if (c.dict->count() == 0)
         c.missing = "everything";
     std::string fault;
-    if (!c.missing.empty())
-        fault = "lacks: " + c.missing;
-    if (!c.figures.empty())
-        fault += (fault.empty() ? "" : "; ") + std::string("figures read: ") + c.figures;
+    addPart(fault, "lacks: ", c.missing);
+    addPart(fault, "figures read: ", c.figures);
+    addPart(fault, "values not read: ", c.unread);
     if (!fault.empty()) {
+        // An id that could not be read is kept as "", which names no record.
         CCString* id = c.dict->objectForKey(idKey);
-        const std::string record = std::string(what) + " " + (id ? id->getCString() : "?");
+        const bool named = id && !id->empty();
+        const std::string record = std::string(what) + " " + (named ? id->getCString() : "?");
         if (faults)
             faults->add(record + " " + fault);
         else
@@ -176,7 +234,7 @@
 }
 
 CardAttributes* convertCardRecord(const JSONNode& card, Source source, CardRecordFaults* faults) {
-    Conversion c{new CardAttributes(), {}, {}};
+    Conversion c{new CardAttributes(), {}, {}, {}};
     if (!card.isObject())
         return finish(c, "card record (not a JSON object)", "card_index", faults);
     c.required(card, "card_index");
@@ -202,7 +260,7 @@
 }
 
 CardAttributes* createCatalogueCardDictionary(const JSONNode& entry, CardRecordFaults* faults) {
-    Conversion c{new CardAttributes(), {}, {}};
+    Conversion c{new CardAttributes(), {}, {}, {}};
     if (!entry.isObject())
         return finish(c, "card kind (not a JSON object)", "card_id", faults);
     addKindValues(c, entry);
